A collection tells its Notify override that an item joins or leaves, but cnDeleting is not sent when the collection itself frees an item. Delete, Clear and a shrinking Assign only produce cnExtracting, which a move to another collection produces too, and it arrives when the item is already being destroyed. An override therefore cannot release what belongs to a doomed item. For these three operations, please send cnDeleting first, while the item is still intact and listed. If the handler throws, that item should stay and the exception should reach the caller. Each operation should still end in at most one Update, sent once the freeing is over.

Notify takes an action, and cnDeleting is one of the declared values, yet the removal paths here do not send it. Delete is a bare delete of Items(index), and Clear and the shrinking loop in Assign run delete on items_.back(). The only notification on those paths comes from RemoveItem, which the item's destructor calls, and that one is cnExtracting. An override that keeps something per item cannot tell from it whether the item is dying or just moving to another collection.

The timing is a second problem. Because RemoveItem runs from the base item's destructor in these cases, the derived part of the item is already gone when cnExtracting arrives. A handler that casts the item to its real class to read a field would be touching a destroyed object. So cnDeleting has to go out before the delete expression starts, and sending it from RemoveItem or from the item's destructor would be too late.

I make Delete the single place that announces and frees, and let Clear and Assign call Delete(Count() - 1) instead of deleting items_.back() themselves. The order stays last to first. Repeating the Notify call in three places would also work, but the next removal path could easily forget it. RemoveItem keeps sending cnExtracting exactly as it does now, so an override that only watches that action still gets it once for each item that leaves.

Take a collection with items A, B and C. Today Delete(1) gives the override one call, B with cnExtracting, followed by one Update(nullptr) if no update bracket is open. With the change the override gets B with cnDeleting, then B with cnExtracting, then the one Update(nullptr). Now take Assign from a source with one item into the same three. Today it yields cnExtracting for C and then for B. Afterwards each of those is preceded by its own cnDeleting, so the sequence is C, C, B, B, and the Update still waits for the end of Assign.

A cnDeleting handler may well change the item, for instance reset a property that reports through Changed. Without a bracket that would cause an Update for an item about to vanish and then a second one for the removal. Delete therefore opens an update bracket around both steps, as Assign already does around its work. Two side effects follow: UpdateCount() is at least 1 while Delete notifies, and Update runs after the item's destructor has finished instead of inside it. I think the second is an improvement, since Update no longer runs during a destructor.

The handler can also throw, and this is where Clear needs more than a new loop body. At present Clear calls EndUpdate without any protection, which was enough while only destructors ran inside the bracket. If a handler now threw from there, the count would stay raised and later updates would be held back. Clear gets the same catch, EndUpdate and rethrow as Assign. When the handler refuses the middle item of A, B and C, C is already freed, A and B remain, one Update(nullptr) reports the change, and the caller receives the exception. In Delete, the index is checked before the bracket opens, so a bad index still raises with nothing to close.

The collection's own destructor keeps deleting directly. By then the derived class is destroyed and a virtual Notify call would only reach TCollection's version, so routing it through Delete would gain nothing. I leave a comment there to say so. Code that deletes an item directly, as one of the component tests does, also keeps producing cnExtracting alone, because the collection learns of it only from the item's destructor.

Tests should use an override that records item and action. They should pin the cnDeleting and cnExtracting pair for Delete, Clear and a shrinking Assign, and cnExtracting alone for SetCollection to another collection. They should read a derived field inside the cnDeleting handler and count a single Update even when that handler changes the item. A throwing handler should leave the refused item listed and UpdateCount() back at 0.

@@ -4,8 +4,9 @@
  * through InsertItem and RemoveItem, which the item's constructor, SetCollection and destructor
  * call, so the item's pointer and the list stay in step. Every change goes through Changed.
  * Changed calls the virtual Update at once, or, while the update count is open, only sets a flag
- * that the outermost EndUpdate turns into one Update(nullptr). Insert and Assign open such a
- * bracket and close it on exceptions too.
+ * that the outermost EndUpdate turns into one Update(nullptr). Insert, Delete, Clear and Assign
+ * open such a bracket and close it on exceptions too. Clear and Assign drop items through Delete,
+ * which sends cnDeleting ahead of the cnExtracting that RemoveItem sends.
  */
 #include "fw/classes/collection.h"
 
@@ -72,6 +73,8 @@
 
 TCollection::~TCollection()
 {
+    // The derived class and its Notify are gone by now, so the items are deleted directly and not
+    // through Delete.
     // The count is never lowered again, so each item's destructor takes it out of the list without
     // causing an Update.
     ++updateCount_;  // no updates to an owner that is going away
@@ -108,13 +111,34 @@
     return item;
 }
 
-void TCollection::Delete(int index) { delete Items(index); }
+void TCollection::Delete(int index)
+{
+    TCollectionItem* item = Items(index);
+    // A handler may change the item it is told about; the bracket folds that and the removal into
+    // one Update.
+    BeginUpdate();
+    try {
+        // Sent before the destructor starts, so a handler still sees the item's own class. If the
+        // handler throws, the item stays.
+        Notify(item, cnDeleting);
+        delete item;
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
+}
 
 void TCollection::Clear()
 {
     if (items_.empty()) return;
     BeginUpdate();
-    while (!items_.empty()) delete items_.back();
+    try {
+        while (!items_.empty()) Delete(Count() - 1);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -153,7 +177,7 @@
     if (other == this) return;
     BeginUpdate();
     try {
-        while (Count() > other->Count()) delete items_.back();
+        while (Count() > other->Count()) Delete(Count() - 1);
         while (Count() < other->Count()) Add();
         // Items are paired by position and copied by each item's own Assign; missing ones come
         // from the factory, so a collection without one raises here.
@@ -180,7 +204,8 @@
 
 void TCollection::RemoveItem(TCollectionItem* item)
 {
-    // Sent while the item is still in the list, so a handler can still find it there.
+    // Sent while the item is still in the list, so a handler can still find it there. An item that
+    // goes through Delete has had its cnDeleting before this; one that moves away gets this alone.
     Notify(item, cnExtracting);
     auto it = std::find(items_.begin(), items_.end(), item);
     if (it != items_.end()) items_.erase(it);
